When MergeSettings decides where a record key goes in the file's list of members, it tracks positions through a size_t constant that means "not found", a flag, and loop conditions that switch whole searches off. The reader has to replay those variables to learn which rule applied to a key, and nothing stops a "not found" value from being used as an index. Make the position rules readable as an ordered set of choices, with absence expressed in the type. The merged text must stay exactly the same for every input, because several processes share these settings files.

The merge needs two answers about positions. The first is which of the file's members keeps its place for a record key, and the second is where a key goes when the file has no member for it. Both are computed inline today, with variables that double as control state. The rules are sound, but a reader has to reconstruct them from loop conditions.

The first answer starts from exactly, which returns an index or None, and None is -1 cast to std::size_t. The result lands in at, and the next loop carries at == None in its condition, so the loop is really an if written as a loop guard. Forgetting that check compiles without complaint: merged[at] with at equal to None reads far out of bounds, and None + 1 wraps round to 0, which looks like a valid insertion position. The present code does check each time, so this is a weakness of the idiom and not a live bug.

The second answer is harder to follow. insertAt starts at merged.size(), placed starts as rules.sortedKeys, and two loops test !placed before every step. The flag therefore means "sorted, so skip the neighbours" at first and "a neighbour was found" later. Each loop body also joins two assignments with a comma operator. The actual rule is a short list of alternatives: byte order for sorted keys, else after the nearest earlier neighbour, else before the nearest later one, else at the end.

I want absence in the type, so exactly returns std::optional<std::size_t> and None goes away. One trap deserves care here: index 0 is a valid position. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a key found at the front of the file still counts as found. An index has to be taken out with an explicit dereference, which makes the step from "maybe" to "position" visible.

The two rules then become local lambdas beside exactly. keptPlace tries the exact spelling first and falls back to the first member that sameKey accepts. insertionPlace takes the record index and returns as soon as one alternative applies, so neither insertAt nor placed is needed. They stay lambdas inside MergeSettings because they read merged, record, rules and sameKey. Functions in the anonymous namespace would need most of those passed in, which gives longer signatures for no gain. Both capture by reference, which is essential, since merged changes from one round to the next and each call must see its current content.

I considered using std::string_view::npos as the sentinel, or iterators with merged.end() as the "not found" value. npos is only a better known spelling of the same problem. Iterators would suit the searches, but the loop that erases surplus spellings works by index and corrects at when a member before it disappears. An erase in a vector invalidates the iterators from that point on, so that loop would have to be rewritten too. I leave it alone and give it a plain at, initialised from the optional.

Take a file holding {"region": 1, "Region": 2} and a record {"Region": 5}, with case folding on and Region changed. Today exactly gives 1, the fallback loop does not run, the backwards loop erases index 0 and lowers at to 0, and the remaining member becomes "Region": 5. With the new lines keptPlace returns 1 from its exact search, at starts at 1, and the same erase loop leads to the same single member. If the record spells the key REGION instead, both versions fall back to index 0.

For insertion, take X, B, Y in the file and A, B, C, D in the record, with A, C and D changed and keys not sorted. Today A finds no earlier record key, then finds B at index 1, so insertAt becomes 1 and the list is X, A, B, Y. C goes to index 3, after B, and D to index 4, after C, which gives X, A, B, C, D, Y. insertionPlace returns 1, 3 and 4 for the same keys. When no record key is in the file, insertAt keeps its initial merged.size() today, and the final return gives that same value.

With sorted keys the neighbour loops never run today, because placed is already true. The early return in insertionPlace keeps that, including the case where no key is greater and std::find_if yields the end. The searches only read merged, so calling insertionPlace inside the argument of merged.insert is safe whatever the evaluation order.

Nothing changes for callers: the signature is the same, and the persistor gets the same text from MergeSettings. The tests already compare whole merged strings with both rule flags as inputs, which is the right kind of check. They should pin down an exact match that follows a folded one, a match at index 0, a new key placed by an earlier and by a later neighbour, a record sharing no key with the file, and a sorted key greater than all others. I still have to check which of these cases are already there.

@@ -8,6 +8,7 @@
 #include "sdk/nubira/configuration/settings_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sdk/common/json/reader.h"
@@ -39,8 +40,6 @@
     return members;
 }
 
-constexpr std::size_t None = static_cast<std::size_t>(-1);
-
 }  // namespace
 
 bool HoldsObject(std::string_view text) {
@@ -58,10 +57,35 @@
     const auto sameKey = [&](std::string_view a, std::string_view b) {
         return rules.foldCase ? json::detail::EqualFold(a, b) : a == b;
     };
-    const auto exactly = [&](std::string_view key) {
+    const auto exactly = [&](std::string_view key) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < merged.size(); ++i)
             if (merged[i].key == key) return i;
-        return None;
+        return std::nullopt;
+    };
+    // The member whose place a record key takes over. An exact match wins over an earlier folded
+    // one: in {"region": 1, "Region": 2} the key Region keeps the second member's place.
+    const auto keptPlace = [&](std::string_view key) -> std::optional<std::size_t> {
+        if (const std::optional<std::size_t> i = exactly(key)) return i;
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            if (sameKey(merged[i].key, key)) return i;
+        return std::nullopt;
+    };
+    // Where record[r] goes when the file lacks its key: before the first greater key when keys are
+    // sorted; otherwise after the nearest record key before it that the file holds, else before the
+    // nearest one after it, else at the end.
+    const auto insertionPlace = [&](std::size_t r) -> std::size_t {
+        if (rules.sortedKeys) {
+            const auto greater = std::find_if(merged.begin(), merged.end(),
+                                              [&](const Member& m) { return m.key > record[r].key; });
+            return static_cast<std::size_t>(greater - merged.begin());
+        }
+        // Keys inserted in earlier rounds count as neighbours too. With X, B, Y in the file and A,
+        // B, C, D in the record, C lands after B and D then after C.
+        for (std::size_t k = r; k-- > 0;)
+            if (const std::optional<std::size_t> i = exactly(record[k].key)) return *i + 1;
+        for (std::size_t k = r + 1; k < record.size(); ++k)
+            if (const std::optional<std::size_t> i = exactly(record[k].key)) return *i;
+        return merged.size();
     };
 
     for (std::size_t r = 0; r < record.size(); ++r) {
@@ -75,12 +99,8 @@
         if (!write) continue;
         // The first spelling of the key keeps its place; loading would read
         // the last, so the others go.
-        std::size_t at = exactly(mine.key);
-        // Runs only without an exact match: in {"region": 1, "Region": 2} the second member's
-        // place is kept.
-        for (std::size_t i = 0; at == None && i < merged.size(); ++i)
-            if (sameKey(merged[i].key, mine.key)) at = i;
-        if (at != None) {
+        if (const std::optional<std::size_t> kept = keptPlace(mine.key)) {
+            std::size_t at = *kept;
             // Going backwards keeps the indexes still to be visited valid after an erase. Removing
             // a member before the kept one shifts it, so with at = 2, erasing index 0 makes it 1.
             for (std::size_t i = merged.size(); i-- > 0;) {
@@ -92,24 +112,7 @@
             merged[at] = mine;
             continue;
         }
-        // A new key goes after the nearest record key before it that the
-        // file holds, else before the nearest one after it.
-        std::size_t insertAt = merged.size();
-        bool placed = rules.sortedKeys;
-        if (rules.sortedKeys) {
-            insertAt = static_cast<std::size_t>(
-                std::find_if(merged.begin(), merged.end(), [&](const Member& m) { return m.key > mine.key; }) -
-                merged.begin());
-        }
-        // Keys inserted in earlier rounds count as neighbours too. With X, B, Y in the file and A,
-        // B, C, D in the record, C lands after B and D then after C.
-        for (std::size_t k = r; !placed && k-- > 0;) {
-            if (const std::size_t i = exactly(record[k].key); i != None) insertAt = i + 1, placed = true;
-        }
-        for (std::size_t k = r + 1; !placed && k < record.size(); ++k) {
-            if (const std::size_t i = exactly(record[k].key); i != None) insertAt = i, placed = true;
-        }
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insertAt), mine);
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insertionPlace(r)), mine);
     }
     // Keys in changed must be spelt as in the record: with case folding, another spelling would
     // count as absent and remove the record's own member.
